The Windows upload test plays a full upload against only one kind of boot monitor, the one the simulator starts with by itself. The simulator can also speak the `Er` dialect and acknowledge records with a star followed by a line end, and a technician may meet either on a real controller. Please have the full upload from the window run against those variants too, separately and together, and have a full upload fail the test unless the controller was bridged and later unbridged on the way. The existing full and parameter list cases should stay as they are.

The test has one data column, `full`, and two rows: "full" and "parameter list". Both rows start the simulator with the same four arguments, `--device`, `COM14`, `--control` and the pipe name. Nothing in a row can influence how the simulated controller answers, so the full upload over COM ports is only ever tried against the simulator's default behaviour.

That default is probably dialect `E` with a bare star for each accepted record, since those are the defaults of the controller model. The simulator also knows a dialect `Er`, whose letters for erasing and programming differ, and a record acknowledgement named `star-crlf`, a star followed by a line end. Both matter on this path: the window has to choose its commands from the monitor's prompt, and extra bytes after each star arrive through the Windows serial port, where reads may be split differently than elsewhere.

I add a second column, `monitorOptions`, holding extra simulator arguments as a `QStringList`, and append it to the fixed four. An alternative is a column per property, such as a dialect string and an acknowledgement string, but then the test body would have to turn each value into an option and decide what an empty value means. A list in the simulator's own terms needs no such translation, and another monitor variant then costs one row.

The existing rows get an empty list. For "full", the simulator therefore still receives `--device COM14 --control` and the pipe name, exactly as now. For "full, dialect Er", it receives the same four arguments followed by `--dialect Er`. Under the present lines there is no way to express that second start at all. The combined row passes both option pairs, because a monitor with the other command letters may just as well end its acknowledgements with a line end.

I leave the parameter list with a single row. Both variants belong to the boot monitor, and a parameter list upload probably reaches the parameter monitor without passing through it. Running that upload again with `--dialect Er` would take time and say nothing new.

The new rows are only worth something if the upload really passes through the boot monitor. Today the test records only the hands' commands that failed, in `failedHands`, and then looks at the closing message and the restore dialog. I therefore keep every command in `hands` as well, before it is sent, and for a full upload require `bridge-and-cycle` to be present with `unbridge-and-cycle` after it. If `hands` held `bridge-and-cycle`, `unbridge-and-cycle`, `cycle`, the indexes would be 0 and 1 and the check would pass. If it held only `cycle`, both indexes would be -1 and the check would fail and print the list. I don't compare the whole list, because the number of plain power cycles depends on how often the window asks for one, and this test has no reason to fix that.

The closing checks apply to the new rows unchanged: the last message must end with `texts::FullSuccess`, one restore dialog must have been shown, and `tmpLogWin.txt` must exist. Those expectations follow from the upload having completed, not from the monitor's wording. If the simulator refused an option and exited, it would never print its port line, so the loop waiting for that line would end the row with the simulator's error output.

Each row starts its own simulator process and waits for it to finish, so the new rows reuse COM14 and the pipe name in the same way as the two existing ones. The cost is three more full uploads of the same twelve-record program file. If the script that runs this test sets an overall time limit, it still has to be checked that the limit leaves room for them. The opening comment should also mention the monitor variants, since it describes what this test covers.

@@ -2,7 +2,10 @@
 // simulator, under Wine: calvenori-sim.exe serves COM14 and the window uses
 // COM15, the two joined as by a null-modem pair (run-windows-test.sh --pair
 // 14 15). The technician's hands are the simulator's own "ctl" on its named
-// pipe.
+// pipe. The full upload meets each boot monitor dialect and each form of
+// record acknowledgement the simulator can play, since every byte of them
+// comes through the Windows serial port here.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,16 +30,26 @@
 
 void WindowsTrainingKitTest::wholeUploadFromTheWindow_data() {
   QTest::addColumn<bool>("full");
-  QTest::newRow("full") << true;
-  QTest::newRow("parameter list") << false;
+  // How the boot monitor answers, as options of the simulator; none leaves it
+  // as the simulator starts by itself.
+  QTest::addColumn<QStringList>("monitorOptions");
+  const QStringList dialectEr{"--dialect", "Er"};
+  const QStringList ackWithLineEnd{"--record-ack", "star-crlf"};
+  QTest::newRow("full") << true << QStringList();
+  QTest::newRow("full, dialect Er") << true << dialectEr;
+  QTest::newRow("full, records acknowledged with a line end") << true << ackWithLineEnd;
+  QTest::newRow("full, dialect Er, records acknowledged with a line end") << true << dialectEr + ackWithLineEnd;
+  // A parameter list does not need the boot monitor: one row is enough.
+  QTest::newRow("parameter list") << false << QStringList();
 }
 
 void WindowsTrainingKitTest::wholeUploadFromTheWindow() {
   QFETCH(bool, full);
+  QFETCH(QStringList, monitorOptions);
   const QString pipe = QStringLiteral("calvenori-kit-%1").arg(QCoreApplication::applicationPid());
   QProcess served;
   served.start(QCoreApplication::applicationDirPath() + "/../sim/calvenori-sim.exe",
-               {"--device", "COM14", "--control", pipe});
+               QStringList{"--device", "COM14", "--control", pipe} + monitorOptions);
   while (!served.canReadLine()) QVERIFY2(served.waitForReadyRead(-1), served.readAllStandardError().constData());
   QCOMPARE(served.readLine().trimmed(), QByteArray("COM14"));
 
@@ -54,7 +67,9 @@
     window.SetComPort(15);
     window.show();
     QStringList failedHands;
+    QByteArrayList hands;  // every command, in order
     Technician technician([&](const QByteArray &command) {
+      hands << command;
       QString error;
       if (!sim::SendControlCommand(pipe, command, &error)) failedHands << command + ": " + error;
     });
@@ -71,6 +86,13 @@
     QVERIFY2(failedHands.isEmpty(), qPrintable(failedHands.join('\n')));
     QVERIFY2(technician.LastMessage().endsWith(full ? texts::FullSuccess : texts::ParameterSuccess),
              qPrintable(technician.Messages.join("\n---\n")));
+    if (full) {
+      // Only a power-on with the bridge starts the boot monitor: without it
+      // the row's monitor options would have been put to no test.
+      const auto bridged = hands.indexOf(QByteArray("bridge-and-cycle"));
+      const auto unbridged = hands.indexOf(QByteArray("unbridge-and-cycle"));
+      QVERIFY2(bridged >= 0 && unbridged > bridged, hands.join('\n').constData());
+    }
     QCOMPARE(technician.RestoreDialogsShown, 1);
     QVERIFY(QFile::exists(work.filePath("tmpLogWin.txt")));
   }
